The gallery archive tests can pass on an archive that is wrong. Reading an archive back compares each entry's bytes with the checksum stored in that same archive, so altered contents with a matching checksum go unnoticed. The run with a lowered limit never checks that zip64 records were written. Repeated names and names with folders are not read back from an archive, and an output that refuses data is not tested.

The tests should tie what the reader gets to the original bytes and cover these cases, because guests depend on the whole-gallery download being complete.

The heart of the present check is the report that the Python script writes. For each entry it prints the filename, the size, whether `testzip` found nothing wrong, and whether `zlib.crc32(z.read(i))` equals `i.CRC`. Both sides of that last comparison come from the archive. It proves that the archive agrees with itself, not that it holds the bytes the test handed in. The size is the only thing that connects the report to the source data.

Suppose the writer damaged a piece before computing its checksum, so that the stored CRC matched the damaged bytes. For the first file the present script would still print `IMG_0001.jpg 300000 True 1`, which is exactly what `expected` asks for. That is the gap I care about most, because the purpose of reading back with an independent reader is to catch such a mistake.

My fix is to print the CRC-32 that Python computes over the bytes it read, and to build the expected line from the original bytes with `crc32Update`. A nine-byte entry `x.jpg` holding `123456789` then has to give `x.jpg 9 True True True 3421780262`, and that number is `0xCBF43926`, the check value the tests already use. Different contents of the same size would change the last field and fail, except in the rare case of a CRC collision. Using `crc32Update` on the expected side is not circular, since the other side comes from `zlib`: if our function were wrong, the two numbers would disagree.

I considered extracting every entry to disk and comparing the bytes directly. That needs a file for each entry, some scheme for naming those files, and a second way of reporting. One number on the existing line does nearly the same job, and a mismatch still shows up as a readable difference between two strings. I keep both of the existing verdicts, `bad is None` and the comparison with `i.CRC`, so nothing that is checked today gets weaker.

The same report line can also say whether the entry is stored. The header of `ZipStream` promises that every entry is stored, because photographs do not shrink, yet the present report would look the same for a deflated entry. Comparing `compress_type` with `zipfile.ZIP_STORED` costs one more field. With the fields built by a helper, `expected` becomes a loop over `files`, and the sizes no longer have to be typed a second time as literals.

The zip64 half of the first test has a similar blind spot. It writes `large.zip` with a limit of 200'000 and expects the same listing as for `plain.zip`. If the limit were ignored, both archives would be classic ones, Python would read both, and the test would pass without touching a single zip64 record. I want a direct check that the records are there, and also that they are absent from the plain archive.

For that I look at a fixed place rather than search the whole file, because the first file is random data and a four-byte signature could in principle turn up inside it. The classic end record takes 22 bytes when it has no comment, and the zip64 locator takes 20 bytes right before it. The signature `PK\6\7` must therefore start 42 bytes from the end. I assume the writer adds no archive comment, which is probably so, since its header mentions none. The comment on the limit also needs mending: it says zip64 applies from the second entry on, but the first file has 300'000 bytes and is already past 200'000 by its size.

Names are checked today by calling `entryName` directly, which says nothing about whether `begin` applies the result to a real archive. I add an archive with `IMG_1.jpg` twice and `ceremony/IMG_2.jpg` once, and read it back. The second copy should appear as `IMG_1 (2).jpg`, following the numbering that the direct checks already pin down, and the slash should become an underscore. Each entry carries different bytes, so the content checksum also shows that the renamed copy kept its own data rather than that of its namesake.

The last case is an output that says no. `ZipStream` documents that a false from `out` stops the archive, and in a download that is what a client going away would probably look like. I first write a tiny archive into a sink with plenty of room and count the pieces it takes. Then I repeat the run with room for every smaller number of pieces and require that some step reports failure. I do not pin which step it is, because how the writer divides its output into pieces is its own affair, and a test that fixed it would break on harmless changes.

One small addition goes next to the known check value: the same nine digits fed to `crc32Update` as `1234` and then `56789` must also give `0xCBF43926`. Entries arrive in pieces, so continuing a checksum matters as much as computing one in a single call. If that property broke, this line would point at the cause more directly than a mismatch in a long archive listing. All of this stays within the tests, and nothing in the writer has to change for it.

@@ -29,7 +29,9 @@
     ASSERT_TRUE(zip.finish());
 }
 
-// What Python's zipfile reads: "name size crc-ok" lines, or its error.
+// What Python's zipfile reads, a line for each entry: name, size, whether the
+// archive tests clean, whether the entry's CRC matches, whether it is stored,
+// and the CRC-32 of the bytes read. "unreadable" when the script fails.
 std::string readBack(const std::filesystem::path& path) {
     const std::filesystem::path report = path.string() + ".txt";
     const std::string script =
@@ -37,8 +39,11 @@
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "bad = z.testzip()\n"
         "out = open(sys.argv[2], 'w')\n"
-        "for i in z.infolist(): out.write('%s %d %s %d\\n' % (i.filename, i.file_size, bad is None, "
-        "zlib.crc32(z.read(i)) == i.CRC))\n";
+        "for i in z.infolist():\n"
+        "    crc = zlib.crc32(z.read(i))\n"
+        "    stored = i.compress_type == zipfile.ZIP_STORED\n"
+        "    out.write('%s %d %s %s %s %d\\n' % (i.filename, i.file_size, bad is None, "
+        "crc == i.CRC, stored, crc))\n";
     const std::filesystem::path program = path.string() + ".py";
     std::ofstream(program) << script;
     const std::string command =
@@ -46,6 +51,20 @@
     if (std::system(command.c_str()) != 0) return "unreadable";
     std::ifstream in(report);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line readBack gives for a sound entry `name` that holds exactly `bytes`.
+std::string entryLine(const std::string& name, const std::string& bytes) {
+    const uint32_t crc = keepframe::gallery::crc32Update(0, bytes.data(), bytes.size());
+    return name + " " + std::to_string(bytes.size()) + " True True True " + std::to_string(crc) + "\n";
+}
+
+// Whether the archive has zip64 end records: their locator (20 bytes) stands
+// right before the classic end record (22 bytes).
+bool endsInZip64(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\6\7") == 0;
 }
 
 }  // namespace
@@ -57,16 +76,30 @@
     for (char& c : big) c = char(random());
     const std::vector<std::pair<std::string, std::string>> files = {
         {"IMG_0001.jpg", big}, {"empty.jpg", ""}, {"Asha & Rohan – ceremony.jpg", big.substr(0, 1234)}};
-    const std::string expected = "IMG_0001.jpg 300000 True 1\nempty.jpg 0 True 1\n"
-                                 "Asha & Rohan – ceremony.jpg 1234 True 1\n";
+    std::string expected;
+    for (const auto& [name, bytes] : files) expected += entryLine(name, bytes);
     writeArchive(dir.path() / "plain.zip", files, 0xFFFFFFFFull);
     EXPECT_EQ(readBack(dir.path() / "plain.zip"), expected);
-    // Sizes and offsets past the limit take zip64 records: here from the second entry on.
+    EXPECT_FALSE(endsInZip64(dir.path() / "plain.zip"));
+    // Sizes and offsets past the limit take zip64 records: here the first entry
+    // by its size, the later ones by their offsets.
     writeArchive(dir.path() / "large.zip", files, 200'000);
     EXPECT_EQ(readBack(dir.path() / "large.zip"), expected);
+    EXPECT_TRUE(endsInZip64(dir.path() / "large.zip"));
+}
+
+TEST(GalleryZip, RepeatedAndFolderNamesReadBackWithTheirOwnBytes) {
+    keepframe::testing::TempDir dir;
+    writeArchive(dir.path() / "names.zip",
+                 {{"IMG_1.jpg", "first"}, {"IMG_1.jpg", "second"}, {"ceremony/IMG_2.jpg", "third"}}, 0xFFFFFFFFull);
+    EXPECT_EQ(readBack(dir.path() / "names.zip"), entryLine("IMG_1.jpg", "first") +
+                                                      entryLine("IMG_1 (2).jpg", "second") +
+                                                      entryLine("ceremony_IMG_2.jpg", "third"));
 }
 
 TEST(GalleryZip, EntriesKeepTheirSizeAndNamesStaySafeAndUnique) {
+    // In two pieces, then whole.
+    EXPECT_EQ(keepframe::gallery::crc32Update(keepframe::gallery::crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
     EXPECT_EQ(keepframe::gallery::crc32Update(0, "123456789", 9), 0xCBF43926u);
     std::vector<std::string> taken;
     EXPECT_EQ(ZipStream::entryName("IMG_1.jpg", taken), "IMG_1.jpg");
@@ -87,3 +120,21 @@
     ASSERT_TRUE(zip.begin("b.jpg", 2, 0));
     EXPECT_FALSE(zip.write("abc", 3));  // more than announced
 }
+
+TEST(GalleryZip, ARefusedPieceFailsTheArchive) {
+    int accepted = 0;
+    // Writes a small archive to an output that takes `room` pieces; true when every step succeeds.
+    const auto archive = [&](int room) {
+        accepted = 0;
+        ZipStream zip([&](const char*, size_t) {
+            if (accepted == room) return false;
+            ++accepted;
+            return true;
+        });
+        return zip.begin("a.jpg", 3, 0) && zip.write("abc", 3) && zip.end() && zip.finish();
+    };
+    ASSERT_TRUE(archive(1000));
+    const int pieces = accepted;
+    ASSERT_GT(pieces, 0);
+    for (int room = 0; room < pieces; ++room) EXPECT_FALSE(archive(room)) << room << " of " << pieces;
+}
